When a scenario throws during the load run, its visit is counted as a failure but otherwise left unfinished. The work item's key never goes back to the model's key lists, so later levels have less to work with. The run report is also never told that the visit ended, so it cannot show what led to the fault. A visit that ends by a fault while under way should be closed like any other failed visit. What counts, and how, must stay the same, and visits past the deadline still leave their keys alone. If closing the visit fails too, the console should say so and the visit must still be counted.

A visit owes three things when it is over: its end in the report through `visitEnded`, its work item's key through `manageKey`, and its count through `benchmarkResult().record`. On the normal path `runTask` does all three in that order. When something throws, `guardedTask` catches it, prints the panic line and does only the third. The first two are skipped silently, because the only thing that survives `runTask` is the optional `VisitRecord`.

The lost key is the more serious half. Makers of work items draw keys from the model's lists, and the bookkeeping contract is that after each task the key goes to the list that the outcome calls for. A fault breaks that contract. For `KeyUse::ReserveHome` a failure should put the candidate back, and for `KeyUse::CancelHome` it should hold the stay again. Today neither happens, so each such fault takes one key out of play for the rest of the run.

The other half concerns the report. `visitEnded` is where a counted failure may become an exhibit, that is, the visit's exchanges kept for reading. A fault is the failure for which those exchanges are most useful, and it is the one that never gets there. `visitCounted` then runs on a visit whose end was never noted, and the recorder probably has to cope with a missing end time as well.

The smallest remedy would be to call `manageKey` and `visitEnded` from the fault handling with the panic failure. That is wrong when the fault comes after `runTask` has already done one of them: a key could then be appended twice, or a visit ended twice. The handler has to know how far the visit got, and a bare optional record cannot tell it.

So I replace the optional with a small class, `LoadVisit`, which lives in `guardedTask` and is passed to `runTask`. It holds the record, the item, its `keyUse` and what is still owed. Both paths go through the same `end`, `returnKey` and `count`, so the calls to the recorder, the model and the result each stand in one place instead of being repeated with slight differences.

I clear each debt before making the call, with `std::exchange`. If `manageKey` throws halfway, it may already have appended the key, and nothing here can tell. Trying again risks a duplicate key, which would let two visits work on the same stay, whereas giving up risks one lost key. The second is the milder fault and is no worse than today. The same reasoning holds for `visitEnded`.

There is a subtler case when the scenario returned normally and something after it threw. The target has then really made the reservation, so treating the key as failed would offer a night that is taken. I therefore move the scenario's result into the visit as soon as it returns, and `settle` uses that result's `Err` for the key when there is one. The panic failure decides the key only when the scenario itself threw.

Take an item with `KeyUse::ReserveHome` whose scenario throws `std::bad_alloc`. Today the console gets the panic line, the result records `{false, false, panicFailure()}` without the penalty test, and the candidate is gone. With the new code the same line and the same outcome appear, but before the count `visitEnded` receives the panic failure and `manageKey` receives the item with it, so the candidate goes back.

Now take the same item where the scenario passes and `visitEnded` throws. Today the visit counts as a panic and the held stay is never entered. With the new code it still counts as a panic, `visitEnded` is not repeated, and `manageKey` gets the scenario's empty `Err`, so the stay is entered as held. That matches what the target believes.

The deadline needs care. A late visit without a fault drops its outcome and does not touch its key, so `settle` also leaves the key alone once `ctx.ended()` is true. A late fault is counted today, although a late ordinary failure is not. I keep that, since changing what counts is a separate question. Because such a fault is counted, `visitEnded` gets the panic failure even when it is late, which fits its contract of receiving the failure that the record will count.

Closing the visit can itself throw, most obviously when memory is still short. The task runs as a fiber body, which must not throw, and the count must not depend on the extra work. I put `settle` in a `try` of its own, print one console line if it fails, and go on to `count`. I also keep it outside the first `catch` blocks, as the present code does with its own follow-up work.

Faults before the visit begins, such as an index out of range or a scenario number without a row, have no `keyUse` to act on. For those `settle` does nothing and `count` makes an empty record, exactly as the handler does now. On the normal path the order stays end, key, count. The failure is passed by reference, so a run without a recorder does not start copying failure texts.

A test should drive a scenario that throws and check that the key is back in its list, that the failure count rises by exactly one and that the penalty limit is not applied. A second should throw after the scenario has returned a pass and check that a held stay appears and no candidate does. A third should end the context first and check that the key lists do not change. With a recorder that keeps exhibits, the thrown visit should probably show up among them, although how the recorder treats an exchange left open by the fault still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/model.h"
@@ -34,9 +35,58 @@
   std::vector<Data> dataList;
 };
 
-// `visit` is made here once the work item is known, and outlives the call: a fault that escapes still counts
-// the visit where it happened.
-void runTask(LoadRunState& st, const RunContext& ctx, int i, std::optional<report::VisitRecord>& visit) {
+// One visit and what it still owes: its end in the report, its work item's key in the model, its count. It
+// outlives runTask, so that a fault that escapes can settle the rest and count the visit where it happened.
+class LoadVisit {
+ public:
+  explicit LoadVisit(LoadRunState& st) : st_(st), recorder_(st.tools.recorder()) {}
+
+  // The work item and its scenario are known: from here on the visit owes its end and its key.
+  trace::Visit& begin(const Data& item, KeyUse keyUse) {
+    item_ = &item;
+    keyUse_ = keyUse;
+    record_.emplace(recorder_, st_.currentLevel.load(), numberOf(item.ScenarioNum), &item);
+    endOwed_ = true;
+    return *record_;
+  }
+
+  // Keeps what the scenario returned: it decides about the key, whatever goes wrong afterwards.
+  const ScenarioResult& returned(ScenarioResult outcome) { return outcome_.emplace(std::move(outcome)); }
+
+  // The end and the key are each tried once only: after a throw, nobody knows how far the first try got.
+  void end(const Failure& counted) {
+    if (std::exchange(endOwed_, false) && recorder_) recorder_->visitEnded(*record_, counted);
+  }
+  void returnKey(const Failure& err) {
+    if (const Data* item = std::exchange(item_, nullptr)) manageKey(st_.model, keyUse_, *item, err);
+  }
+
+  // Does what the task left undone when `fault` ended it. Past the deadline the key stays where it is, as it
+  // does for any late visit.
+  void settle(const RunContext& ctx, const Failure& fault) {
+    end(fault);
+    if (!ctx.ended()) returnKey(outcome_ ? outcome_->Err : fault);
+  }
+
+  // A visit that never began is counted outside any scenario.
+  void count(const Outcome& outcome, bool penaltyTest) {
+    if (!record_) record_.emplace();
+    benchmarkResult().record(outcome, penaltyTest, [&] {
+      if (recorder_) recorder_->visitCounted(*record_, outcome.Pass, outcome.IsBot, outcome.Err);
+    });
+  }
+
+ private:
+  LoadRunState& st_;
+  report::Recorder* const recorder_;
+  std::optional<report::VisitRecord> record_;
+  std::optional<ScenarioResult> outcome_;  // none until the scenario has returned
+  const Data* item_ = nullptr;             // set while its key is owed
+  KeyUse keyUse_ = KeyUse::None;
+  bool endOwed_ = false;
+};
+
+void runTask(LoadRunState& st, const RunContext& ctx, int i, LoadVisit& visit) {
   if (!benchmarkResult().passing()) return;
   const bool inList = i >= 0 && size_t(i) < st.dataList.size();
   if (!inList) throw std::out_of_range("index " + std::to_string(i) + " out of range [0:" +
@@ -52,24 +102,22 @@
 
   const ScenarioEntry* entry = findScenario(item.ScenarioNum);
   if (!entry) throw std::invalid_argument("no scenario " + std::to_string(numberOf(item.ScenarioNum)));
-  report::Recorder* recorder = st.tools.recorder();
-  visit.emplace(recorder, st.currentLevel.load(), numberOf(item.ScenarioNum), &item);
-  benchmarkAgent.setVisit(&*visit);
-  const ScenarioResult outcome = entry->scenario(benchmarkAgent, item);
+  benchmarkAgent.setVisit(&visit.begin(item, entry->keyUse));
+  const ScenarioResult& outcome = visit.returned(entry->scenario(benchmarkAgent, item));
   const bool late = ctx.ended();
-  if (recorder) recorder->visitEnded(*visit, late ? Failure{} : Failure(outcome.Err));
+  const Failure dropped{};
+  visit.end(late ? dropped : outcome.Err);
 
   if (late) return;  // too late: the outcome is dropped
   if (outcome.Err) consoleLog(*outcome.Err);
-  manageKey(st.model, entry->keyUse, item, outcome.Err);
-  benchmarkResult().record(outcome, true, [&] {
-    if (recorder) recorder->visitCounted(*visit, outcome.Pass, outcome.IsBot, outcome.Err);
-  });
+  visit.returnKey(outcome.Err);
+  visit.count(outcome, true);
 }
 
-// A fault that escapes a task is counted once as a failure, without the penalty test.
+// A fault that escapes a task is counted once as a failure, without the penalty test. Before that the visit is
+// closed like any other failed one: it ends in the report and its key goes back.
 void guardedTask(LoadRunState& st, const RunContext& ctx, int i) {
-  std::optional<report::VisitRecord> visit;
+  LoadVisit visit(st);
   std::string fault;
   // Anything a scenario or its bookkeeping throws (std::bad_alloc, a library's own exceptions, the checks
   // above) ends only this visit.
@@ -83,11 +131,13 @@
   }
   consoleLog(std::string(kPanicFailure) + ": " + fault);
   const Outcome panic{false, false, panicFailure()};
-  report::Recorder* recorder = st.tools.recorder();
-  if (!visit) visit.emplace();
-  benchmarkResult().record(panic, false, [&] {
-    if (recorder) recorder->visitCounted(*visit, panic.Pass, panic.IsBot, panic.Err);
-  });
+  // A second fault here (memory still short, say) may cost the visit its key or its exhibit, never its count.
+  try {
+    visit.settle(ctx, panic.Err);
+  } catch (...) {
+    consoleLog("the visit could not be closed after its fault");
+  }
+  visit.count(panic, false);
 }
 
 }  // namespace
